Places in the search can be chosen with the mouse only. The search field takes the focus when the screen appears, yet the arrow keys do not reach the results, and Return merely gives the focus up. Someone who has just typed a name should be able to move through the places with Up and Down and choose one with Return, without leaving the field; the same keys should work when the list has the focus. The highlighted row must be clearly visible, must not survive further typing, and must stay on its place when the results are refilled. With no row highlighted, Return works as today.

The screen has one route from a result to a choice: `viewDidLoad` connects `itemClicked` of `locationTableView` to a lambda that calls `choose` with the row. Return in the search field ends in `searchBarSearchButtonClicked`, which only calls `bar.resignFirstResponder()`. A user who has typed a name with the keyboard therefore has to reach for the mouse for the last step, although the rows are right below the field. Nothing in `viewDidLoad` ties the arrow keys to the list.

Take a list that holds "Springfield", "Spring Hill" and "Spring Valley" while the field has the focus. Today, Down pressed twice selects nothing, because a `QLineEdit` has no use for that key and nobody else listens. Return then drops the focus, and no place is chosen. What I want is that the first Down highlights row 0, the second highlights row 1, and Return calls `choose(1)`, exactly as a click on "Spring Hill" does.

I want the focus to stay in the field while the highlight moves, because the user often reads the results and then types another letter. Moving the focus into the list on Down would be less code, but then the next letter would go to the list's own keyboard search instead of the field. So the keys have to be caught before the field sees them, and an event filter on `searchBar->searchTextField()` does that. The same filter goes on `locationTableView`, so that a user who reaches the list with Tab gets the same keys.

The controller's base class has an `eventFilter` of its own, but overriding it here needs a declaration in the header, and it probably serves the base class's layout work as well. A small `QObject` subclass local to this file keeps the key handling in one place. Its parent is the controller, because the callback it holds captures `this`; Qt removes a destroyed filter from the objects it watches, so no key can reach a controller that has gone.

For Return in the list itself, `itemActivated` looks like the natural signal. I avoid it because some styles activate an item on a single click, and a double click activates it too. With `itemClicked` already connected, one mouse gesture could then choose twice, and choosing probably leaves the screen, so a second choice could take the user one screen too far. Handling Return in the filter leaves the mouse path as it is.

The highlight is the list's selection, not `currentRow()`. A `QListWidget` that receives the focus can make its first row current without selecting it, and Return would then choose a place the user never picked out. `highlightedRow` asks `selectedItems()` and gives -1 when there is none. Up and Down move that value by one, clamped between -1 and the last row: Down on the last row stays there, and Up on row 0 gives -1, which removes the highlight. From then on Return goes to the search bar again.

Return with a highlighted row clears the highlight first and then calls the callback with the row it read before. A key held down repeats, and an animated transition takes a moment, so a second Return could otherwise choose the same row again while the screen is on its way out. With the highlight gone, a repeated Return finds no row and falls through to the old handling, which is harmless. Clearing first also means that the filter touches none of its members after the callback, in case that call ends the screen.

Keys pressed with Shift, Control, Alt or Meta are left alone, since they have meanings of their own in a text field. I test for those four modifiers instead of requiring none at all, because the keypad modifier accompanies Enter on the number pad, and on some platforms the arrow keys too. With an empty list, Up and Down also pass through untouched.

Typing raises the question of what an old highlight means. `textDidChange` stores the new text, but the rows of the earlier text stay until a reply replaces them. Suppose "Paris" is highlighted and the user changes the text to "Berlin": if the highlight stayed, a quick Return would choose Paris. So `textDidChange` removes it with `setCurrentRow(-1)`. The user can still highlight one of the old rows after typing, but that is a deliberate act, the same as clicking it today.

That last case leads to `show`, which clears the widget and fills it again, and so loses the selection. Say the user highlights "Spring Hill", whose id is 12, at row 1 while a reply is under way, and the reply brings the ids 12 and 41. Under the present lines the selection is gone after the refill. I read the id of the highlighted place before `locationDataSource` is overwritten and select the row that has this id again, here row 0. Keeping the row number instead would put the highlight on id 41, a different place, which is worse than losing it.

If the highlighted place is not among the new ones, no row matches and the highlight disappears, which is right, since there is nothing left to choose. The index into `locationDataSource` is safe at that point, because `show` fills the list and the data together, so a selected row always has an entry. A failed request touches neither the list nor the highlight, and the comment in the reply handler should say so.

The highlight also has to be visible while the field has the focus. Many styles draw the selection of an unfocused list faintly, and the item rule in the style sheet sets only padding and a border. I give `QListWidget::item:selected` a grey background and black text, which do not depend on the focus. A clicked row gets the same look for the moment it is on screen; this is the one visible difference for mouse users.

The filter has to run before whatever the search bar does with Return. Qt calls the filter installed last first, and this one is installed after the bar has been constructed, so a Return it consumes never reaches the field or the bar. I still have to check that the bar does not install another filter on its field later, but its constructor is the likely place. `searchBarSearchButtonClicked` keeps its body and gains a comment that explains which Return arrives there.

A test should send Down twice and Return to the field and expect the second place to be chosen, then send Return with no highlight and expect only the focus to go. Further cases are Up from row 0 followed by Return, which must choose nothing, and a letter typed after Down, which must leave no row selected. For the refill, a highlighted place should be found again at its new row when the reply still holds it, and no row should be selected when it does not. The same keys sent to the list should give the same results.

@@ -2,7 +2,9 @@
  * Searches for places while the user types and hands the chosen one to the profile screen. Typing
  * stores the text in searchText and starts a request unless one is under way; the reply compares
  * its own term with searchText to decide whether to show its results or search again. The list
- * widget and locationDataSource are filled together, so a clicked row is an index into both.
+ * widget and locationDataSource are filled together, so a clicked or highlighted row is an index
+ * into both. Up and Down move the highlight and Return chooses the highlighted place, in the
+ * search field as well as in the list.
  */
 #include "Talvik/Contacts/LocationSearchViewController.h"
 
@@ -17,10 +19,75 @@
 #include "Talvik/Response/Location/LocationResponse.h"
 #include "Talvik/UI/Font/UIFontStyle.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The highlighted row, or -1. This asks for the selection and not for currentRow(), because a list
+// that gets the focus can make its first row current without selecting it.
+int highlightedRow(const QListWidget &list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Lets the keys pressed in the widgets it is installed on work the list, wherever the focus is.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QListWidget *list, std::function<void(int row)> chosen, QObject *parent)
+        : QObject(parent), list(list), chosen(std::move(chosen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the widget it was pressed in.
+    bool handle(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = highlightedRow(*list);
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (list->count() == 0)
+                return false;
+            // Up from the first row gives -1, which removes the highlight.
+            list->setCurrentRow(std::clamp(row + (key.key() == Qt::Key_Down ? 1 : -1), -1, list->count() - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            // The highlight goes first, so that a repeated Return does not choose the place again.
+            list->setCurrentRow(-1);
+            chosen(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget *list;
+    std::function<void(int row)> chosen;
+};
+
+} // namespace
 
 int LocationSearchViewController::characterCount(const QString &text)
 {
@@ -48,10 +115,14 @@
     locationTableView->setWordWrap(true);
     locationTableView->setFont(UIFont::body());
     locationTableView->setStyleSheet(
-        QStringLiteral("QListWidget::item { padding: 12px 16px; border-bottom: 1px solid #e5e5ea; }"));
+        QStringLiteral("QListWidget::item { padding: 12px 16px; border-bottom: 1px solid #e5e5ea; }"
+                       "QListWidget::item:selected { background: #d1d1d6; color: black; }"));
     column->addWidget(locationTableView, 1);
     connect(locationTableView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choose(locationTableView->row(item)); });
+    auto *rowKeys = new RowKeyFilter(locationTableView, [this](int row) { choose(row); }, this);
+    searchBar->searchTextField()->installEventFilter(rowKeys);
+    locationTableView->installEventFilter(rowKeys);
 }
 
 void LocationSearchViewController::viewDidAppear(bool animated)
@@ -65,6 +136,9 @@
     // Stored before the early return below, because the handler of the running search compares its
     // term with this.
     searchText = text;
+    // The rows of the older text stay until a reply replaces them, but Return must not choose one
+    // that was highlighted before the text changed.
+    locationTableView->setCurrentRow(-1);
     if (text.isEmpty())
         show({});
     // The running search starts the next one for the text in the field when it ends.
@@ -82,8 +156,8 @@
     searching = Account::requests().request<LocationResponse>(
         locationApiProvider(), LocationAPI::search(term), nullptr,
         Platform::guarded(weak_from_this(), [this, term](Platform::Result<LocationResponse, Platform::RequestError> r) {
-            // A failure is only logged and the list stays as it is. If the text has not changed
-            // meanwhile, nothing is sent again until the user types.
+            // A failure is only logged; the list and its highlight stay as they are. If the text has
+            // not changed meanwhile, nothing is sent again until the user types.
             if (!r)
                 Log::error(r.error().description());
             else if (term == searchText)
@@ -96,14 +170,22 @@
 
 void LocationSearchViewController::show(const QList<Location> &places)
 {
+    // The highlight follows its place, not its row number, which may be another place's now.
+    std::optional<qint64> highlighted;
+    if (const int row = highlightedRow(*locationTableView); row >= 0)
+        highlighted = locationDataSource.at(row).id;
     locationDataSource = places;
     locationTableView->clear();
-    for (const Location &place : places)
+    for (const Location &place : places) {
         locationTableView->addItem(place.display);
+        if (highlighted == place.id)
+            locationTableView->setCurrentRow(locationTableView->count() - 1);
+    }
 }
 
 void LocationSearchViewController::searchBarSearchButtonClicked(UISearchBar &bar)
 {
+    // Return comes here only while no row is highlighted; otherwise the key filter has taken it.
     bar.resignFirstResponder();
 }
 
